A .fpt memo file whose header gives a block size of 1 is refused as impossible, so none of its memos can be read. Such files are legitimate: their space is allotted by the byte. Read them, but report a memo that points into their file header as damaged.

`open()` refuses any `m_blockSize` below 8 or above 65536, whatever the layout. For `Layout::FoxPro` the value comes from a big-endian 16-bit field at offset 6, and 1 is a meaningful value there: the table program can be set to allot memo space in single bytes, and a memo's block number is then simply its byte offset. The check treats that as damage, and the whole memo file is lost to the import.

`read()` already computes `start` as `qint64(block) * m_blockSize`, which is correct for a size of 1, so the arithmetic can stay. I prefer to admit exactly 1, and only for `Layout::FoxPro`, rather than lower the bound to 1 for every layout. A .dbt file with such a size is far more likely to be damaged, and I know of no setting that yields 2 to 7. The accepted sizes now depend on the layout, so I put the rule in a small helper beside the memo limit, and the existing message stays for the sizes that are still refused.

Single-byte blocks bring one new risk. With larger blocks, block 1 already lies past the fields at the very start of the file, but with a size of 1 a small, damaged block number lands inside the 512-byte header, and header bytes would be taken for a memo's type and length. `read()` therefore reports such a pointer as a problem. I limit this to a block size of 1, because a file with blocks of, say, 64 bytes is accepted today even when a memo begins below offset 512, and that should not change.

Take a 2000-byte .fpt file whose bytes 6 and 7 are 00 01. At present `open()` fails with "the memo file's block size (1) is not possible". With the change it succeeds, block 600 is read from offset 600, and block 40 fails because it lies in the header. Tests should pin down both blocks, the first permitted offset 512, block 0 still giving an empty memo, and the refusal of size 1 in a `Layout::DBase4` file and of sizes 0 and 2 in a .fpt file.

@@ -9,6 +9,18 @@
 // No single memo is taken beyond this: a memo of a site record is a few pages of text, and a
 // damaged length must not make the reader allocate the whole cap.
 constexpr qint64 MaxMemoBytes = 16LL * 1024 * 1024;
+
+// The header of a .fpt file; its first memo begins after it.
+constexpr qint64 FptHeaderBytes = 512;
+
+// Whether a memo file of this layout may have blocks of `size` bytes.
+bool isPossibleBlockSize(DbfMemoFile::Layout layout, quint32 size)
+{
+    // A .fpt file may allot its space by the byte: a block number is then an offset in the file.
+    if (layout == DbfMemoFile::Layout::FoxPro && size == 1)
+        return true;
+    return size >= 8 && size <= 65536;
+}
 
 } // namespace
 
@@ -45,7 +57,7 @@
         m_blockSize = qFromBigEndian<quint16>(bytes + 6);
         break;
     }
-    if (m_blockSize < 8 || m_blockSize > 65536)
+    if (!isPossibleBlockSize(layout, m_blockSize))
         return failWith(QStringLiteral("the memo file's block size (%1) is not possible").arg(m_blockSize));
     return true;
 }
@@ -58,6 +70,10 @@
     const qint64 start = qint64(block) * m_blockSize;
     if (start >= m_size)
         return failWith(QStringLiteral("a memo points past the end of the memo file"));
+    // With blocks of one byte a damaged number easily falls inside the header, whose bytes must
+    // not be taken for a memo's type and length.
+    if (m_blockSize == 1 && start < FptHeaderBytes)
+        return failWith(QStringLiteral("a memo points into the header of the memo file"));
     if (!m_file.seek(start))
         return failWith(QStringLiteral("the memo file cannot be read"));
     switch (m_layout) {
